The vendor window lets someone enter a vendor that is already in the list, or a number that another vendor already has, without showing it. In a long list this is easy to miss, and the ticket form's look-up takes only the first row with a matching name. While the user types, the window should show under the name box which numbers the list already holds for that name, and under the number box which vendors already have that number. Ignore case and surrounding spaces, keep long results short, and stay correct after deletions. Repeated entries must remain allowed.

The constructor puts two captioned boxes into the side layout, wires Update to btnSave1_Click and hands the layout and both buttons to finishWindow. Nothing there reacts to the text while it is being typed. The user therefore has to scan the grid to learn whether a vendor is already present, and that grid is 999 rows long.

A repeated entry matters because of how the rest of the program reads the table. Names and numbers are not unique in the store, and vendorNumberOf and vendorNameOf each return the first matching row. A second row for the same name with a corrected number is therefore stored, yet the look-up by name keeps giving the old number. The person typing should see the existing entry before pressing Update.

I could refuse a duplicate, or ask for confirmation in a message box. Refusing is wrong, because the store allows repeated names on purpose and a vendor may really have two numbers. A confirmation would put a modal question in the middle of an entry routine that is built around the keyboard, and it would change what Update does for entries that are accepted today. A passive text beside each box gives the same information and leaves storing alone.

For the data I can ask the store or read the grid. store::vendors() would mean a database read on every keystroke, and it can throw store::DbError from inside a text-changed handler. The grid already holds the same pairs, and both grid() and rowsInUse() are public on ReferenceListWindow. Reading it also means that the hint always agrees with what the user sees beside it. The grid counts columns from 1 and its first column holds the tick, so the name is in column 2 and the number in column 3. I give those two positions names, because bare numbers would be easy to get wrong.

The comparison should be on the whole text, not on a prefix. A prefix match would show something for nearly every first letter and would soon be ignored. I trim both sides and compare without regard to case, since a stray space or a different capital is exactly how an accidental duplicate gets in. The database look-up may be stricter than that, but a hint can afford to be generous because it decides nothing.

Suppose that the list holds North with 120 and North again with an empty number, and the user types " north " into the name box. Today the window shows nothing about it. With the new code the label under the name box reads "Already listed with No. 120, (blank)". An empty number is legal in the store, so it needs a visible stand-in; otherwise the text would end in a dangling comma. If the user then types 120 into the number box, the label under that box reads "Number already listed for North".

Long results need a limit, because the side column is narrow. I spell out three values and count the others, so a name that is listed with 1, 2, 3 and 4 gives "Already listed with No. 1, 2, 3 and 1 more". Identical values are collapsed first. Two rows with the same name and the same number then show that number once, and the count refers to distinct values.

The labels need a little care of their own. They wrap, so that a long vendor name does not have to fit on one line, and they keep at least one line of height, so that the boxes should not jump when a short hint appears. I set the plain text format because QLabel otherwise guesses the format, and a vendor name that happens to look like markup would be rendered instead of shown. A QLabel takes no keyboard focus by default, so the order from the name box to the number box to Update is not disturbed.

Refreshing has three triggers. The first two are textChanged on the two boxes, which covers typing, pasting and clearing from code. When the boxes are emptied after a successful Update, the hints therefore disappear without any extra call. When storing fails the typed entry stays, and its hints stay correct with it.

The third trigger is deletion. If the user has typed North, sees the hint, ticks the North rows and deletes them, the box text does not change and textChanged never fires, so the hint would go on naming rows that are gone. I connect the delete button's clicked signal to the same refresh after finishWindow. The constructor does not connect that button itself, so finishWindow is almost certainly where the deletion is attached. Qt calls slots in the order in which they were connected, so the refresh then reads the grid after the deletion. This ordering is worth a comment, because moving the connection above finishWindow would silently break it.

The labels can stay local to the constructor and be captured by the lambda. They are children of the window, as the lambda's context object is the window too, so nothing outlives what it uses and the class needs no new members. Each refresh walks the used rows once per box that has text, which is at most 999 short comparisons each, and a blank box returns before the loop. The comment at the top of the file says that the constructor ends with finishWindow. That stops being true, so it has to be reworded.

A test should fill the list with a few pairs, set the box texts and read the two labels by object name. It should pin down the match with different case and spaces, the blank number, the cut after three values, and an empty label for an unknown name or for text that is only spaces. It should also delete a matching entry while its name is still typed and expect the hint to go. Finally, it should store a repeated name through Update and see that the entry is accepted without a question.

@@ -1,9 +1,10 @@
 /*
  * Fills the shared list window with vendor names and their numbers, two columns stored and read as
- * pairs. The constructor builds both boxes and the buttons and ends with finishWindow, which loads
+ * pairs. The constructor builds both boxes and the buttons and calls finishWindow, which loads
  * the pairs through readEntries. Update hands the pair to addEntry, which stores it through
  * storeEntry and SaveTruckCo. An event filter on both boxes turns Enter into a move along the tab
- * order.
+ * order. A hint under each box tells what the list already holds for the typed name or number; it
+ * only informs, and repeated entries are stored as before.
  */
 #include "lists/ui/vendor_window.h"
 
@@ -21,6 +22,57 @@
 #include <QVBoxLayout>
 
 namespace lists {
+
+namespace {
+
+// Column 1 of the grid holds the ticks; the two columns given to setUpGrid follow it.
+constexpr int kNameCol = 2;
+constexpr int kNumberCol = 3;
+// A hint spells out this many entries and counts the others.
+constexpr int kHintEntries = 3;
+
+QLabel *newHint(const QString &objectName, QWidget *parent) {
+  auto *hint = new QLabel(parent);
+  hint->setObjectName(objectName);
+  // Names are shown as they are, even when they look like markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  return hint;
+}
+
+// The different texts of column `otherCol` in the rows whose text in `col` is the typed one,
+// apart from case and surrounding spaces. Nothing typed matches nothing.
+QStringList listedWith(const ReferenceListWindow &window, int col, const QString &typed,
+                       int otherCol) {
+  QStringList found;
+  const QString wanted = typed.trimmed();
+  if (wanted.isEmpty())
+    return found;
+  const app::Grid *grid = window.grid();
+  const int rows = window.rowsInUse();
+  for (int row = 1; row <= rows; ++row) {
+    if (grid->text(col, row).trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+      continue;
+    QString other = grid->text(otherCol, row).trimmed();
+    if (other.isEmpty())
+      other = QStringLiteral("(blank)");
+    found.append(other);
+  }
+  found.removeDuplicates();
+  return found;
+}
+
+QString hintText(const QString &lead, const QStringList &found) {
+  if (found.isEmpty())
+    return QString();
+  QString text = lead + found.mid(0, kHintEntries).join(QStringLiteral(", "));
+  if (found.size() > kHintEntries)
+    text += QStringLiteral(" and %1 more").arg(found.size() - kHintEntries);
+  return text;
+}
+
+} // namespace
 
 VendorWindow::VendorWindow(QWidget *parent)
     : ReferenceListWindow(parent), tbVendor_(new QLineEdit(this)), tbVendorNo_(new QLineEdit(this)),
@@ -42,13 +94,28 @@
   auto *side = new QVBoxLayout;
   side->addWidget(new QLabel(QStringLiteral("Enter Vendor Name"), this));
   side->addWidget(tbVendor_);
+  auto *nameHint = newHint(QStringLiteral("lblVendorHint"), this);
+  side->addWidget(nameHint);
   side->addWidget(new QLabel(QStringLiteral("Enter Vendor No"), this));
   side->addWidget(tbVendorNo_);
+  auto *numberHint = newHint(QStringLiteral("lblVendorNoHint"), this);
+  side->addWidget(numberHint);
   setTabOrder(tbVendor_, tbVendorNo_);
   // With this order, Enter in the number box moves the focus onto Update rather than pressing it.
   setTabOrder(tbVendorNo_, btnSave1_);
   connect(btnSave1_, &QPushButton::clicked, this, &VendorWindow::btnSave1_Click);
   finishWindow(side, btnSave1_, btnDelete_);
+
+  const auto refreshHints = [this, nameHint, numberHint] {
+    nameHint->setText(hintText(QStringLiteral("Already listed with No. "),
+                               listedWith(*this, kNameCol, tbVendor_->text(), kNumberCol)));
+    numberHint->setText(hintText(QStringLiteral("Number already listed for "),
+                                 listedWith(*this, kNumberCol, tbVendorNo_->text(), kNameCol)));
+  };
+  connect(tbVendor_, &QLineEdit::textChanged, this, refreshHints);
+  connect(tbVendorNo_, &QLineEdit::textChanged, this, refreshHints);
+  // Connected after finishWindow, so that the ticked rows are gone when the hints are made anew.
+  connect(btnDelete_, &QPushButton::clicked, this, refreshHints);
 }
 
 std::vector<QStringList> VendorWindow::readEntries() {
@@ -66,7 +133,8 @@
 void VendorWindow::DeleteTruckCo(const QString &name) { store::deleteVendor(name); }
 
 // The boxes are emptied for the next vendor, except when storing failed: then the
-// typed entry stays for another try.
+// typed entry stays for another try. The hints follow the boxes: they go when the
+// boxes are emptied and stay with an entry that is kept.
 void VendorWindow::btnSave1_Click() {
   if (tbVendor_->text().isEmpty()) {
     // There is no return here, so after the message both boxes are cleared too, a typed number
